The modal dialog steps in the small dialogs tests fail badly when something is wrong. If a step stops at a failed ASSERT before closing its dialog, the command never returns and the run hangs. If the command opens no modal dialog, the queued step is still pending after its locals are gone. The Find steps also use their widgets without checking that they exist.

A modal step that goes wrong should show up as an ordinary test failure, with its dialog closed and nothing left to run later. Every check made today must stay.

withModal queues a lambda with QTimer::singleShot and then calls frame->command(id), which returns only once the modal dialog it opened has closed. The lambda runs in the dialog's event loop, hands the dialog to `act`, and relies on `act` to close it. That works while everything passes. The weak points are the paths where something fails, and a test helper should be most dependable there.

The first fault is a hang. The Files List step has ASSERT_TRUE(wads && qcs) and ASSERT_EQ(wads->count(), 3) ahead of d.accept(). A failed ASSERT expands to a return, and here it returns from the lambda. Suppose the list holds 2 archives instead of 3: the assertion records its failure, the step returns, d.accept() is never reached, and frame->command keeps waiting for a dialog that nobody will close. The run stalls instead of ending with the message about 2 and 3.

The second fault is about lifetime. The lambda captures `seen` and `act` by reference, and both belong to the withModal call. If the command returns without entering an event loop, EXPECT_TRUE(seen) fails as it should, but the lambda is still queued. The next event loop, which may well be the next modal dialog's, runs it with references to dead objects. It writes to a dead `seen`, and if a dialog of the right type happens to be open, it calls a dead `act`. A plain failure turns into undefined behaviour somewhere else.

The third fault is in the Find steps. They chain calls directly on findChild results, such as d.findChild<QLineEdit*>("101")->text(). If a widget is missing or has another object name, findChild gives null and the call goes through a null pointer, which most likely takes the whole test program down. The obvious remedy is an ASSERT on the pointers, but with the present helper that would only swap a crash for the hang described above. The helper therefore has to be made safe first.

For the lifetime problem I give singleShot a context object, a local QObject named `pending`. Qt drops a queued call when its context is destroyed. `pending` is declared after `seen`, so it is destroyed before it, and the parameter `act` outlives both. Capturing by reference is then sound, because the lambda can only run while the withModal call is alive. The alternative is to move `seen` and `act` into shared state that the lambda owns. That would avoid the dangling references, but the stale step would still run against whatever dialog came next, which is wrong in its own way.

For the hang, the lambda checks after `act` whether the dialog is still visible. If it is, it records a failure and calls reject(), so the command can return. I hold the dialog in a QPointer because `act` is free to close it, and I do not want to depend on the object still existing afterwards. A step that clicks a closing button, accepts or rejects leaves a hidden dialog, so the check does nothing for it.

Reporting the open dialog matters as much as closing it. Today a Find button that no longer closed its dialog would stall the test, which is at least noticeable. If the helper rejected the dialog silently, that same defect would pass, and the tests would be weaker than before. So a dialog left open is always a failure. After a failed ASSERT the report therefore has two entries, the assertion and the open dialog. Both are true, and the first one names the cause.

I use ADD_FAILURE rather than FAIL, because FAIL would return from the lambda before reject() and bring the hang back. The failure is non-fatal, so a test whose step merely forgets to close its dialog carries on after withModal. A failed ASSERT inside a step is fatal, but it leaves only the lambda. The Find test and the Files List test therefore look at HasFatalFailure() after the steps that assert and whose results they go on to use, and they return at once. Otherwise a missing widget would also produce misleading complaints about the selection or the archives. The last Find step needs no such check, since nothing follows it in its test.

With the helper safe, the Find steps can look up their widgets first and assert that they are there. In the first step the line edits 101 and 102, the check boxes 103 and 104 and the button 1 are fetched together, and the same expectations then run on those pointers in the same order. The text "targetname", the maximum length 49, the ticks and the key presses that spell LIGHT are checked exactly as they are now. The later steps get the same treatment, including check box 150.

The helper's failure paths deserve a test of their own, since nothing exercises them while the dialogs behave. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and compares its text. It can use locals and the fixture, which the fatal variant cannot, and that is another reason to keep the helper's own failures non-fatal. The first case opens Find with an empty step: under the present helper the command would never return, while the new one reports that the step left its dialog open, and no modal widget remains.

The second case answers Set QC with std::nullopt, a cancelled file dialog, and queues a step that sets `ran`. The command opens nothing modal, so withModal must report that no dialog of the expected type was opened. A proper Find follows, because its event loop is where a leftover step would find a findDialog to act on. With the present helper the stale lambda is ahead of Find's own step in the queue and touches dead references. With the context object it is already gone, and `ran` stays false.

The message on EXPECT_TRUE(seen) now includes the command id, which tells a reader which of several steps in a test went wrong. The branch that closes a modal window of another type stays as it is, and such a window still ends in that same failure. Two things are worth watching when this runs: that Find hides itself during the click on button 1, which an ordinary accept does, and that a cancelled Set QC shows nothing modal. I expect both to hold.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,18 +94,27 @@
         // Queued before the command, because the command does not return until the modal dialog
         // has closed. The dialog's event loop then runs this lambda, and `act` has to close the
         // dialog to let the command finish.
-        QTimer::singleShot(0, [&] {
+        // The call is bound to `pending`: if the command returns without having run it, it is
+        // dropped here instead of running later, when `seen` and `act` are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             // A modal window of another type gives null here; it is closed below, so the test
             // fails on `seen` instead of waiting forever.
-            auto* d = qobject_cast<dialog*>(QApplication::activeModalWidget());
-            seen = d != nullptr;
+            QPointer<dialog> d = qobject_cast<dialog*>(QApplication::activeModalWidget());
+            seen = !d.isNull();
             if (d)
                 act(*d);
             else if (QApplication::activeModalWidget())
                 QApplication::activeModalWidget()->close();
+            // A failed ASSERT returns from `act` before the dialog is closed, and the command
+            // would then wait for it forever.
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open";
+                d->reject();
+            }
         });
         frame->command(id);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "command " << id << " opened no dialog of the expected type";
     }
     // Finds the map's Map Errors window among the dialogs the frame keeps for that map; null when
     // none is open.
@@ -139,27 +149,52 @@
            "\"\n\"origin\" \"0 0 0\"\n}\n";
 }
 
+// withModal reports a step that goes wrong as a failure, which is caught and checked here.
+TEST_F(dialogsFixture, AStepThatGoesWrongFailsAndLeavesNothingBehind) {
+    mapEntity* map =
+        openText("steps.map", "{\n\"classname\" \"worldspawn\"\n}\n" + lightText("a", "light"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_NONFATAL_FAILURE(withModal<findDialog>(cmd::findEntity, [](findDialog&) {}),
+                            "the step left its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A cancelled Set QC opens nothing modal. The Find after it is the first dialog that a step
+    // left in the queue could act on.
+    bool ran = false;
+    files.answers = {std::nullopt};
+    EXPECT_NONFATAL_FAILURE(withModal<findDialog>(cmd::setQc, [&ran](findDialog&) { ran = true; }),
+                            "opened no dialog of the expected type");
+    withModal<findDialog>(cmd::findEntity, [](findDialog& d) { d.reject(); });
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(dialogsFixture, FindSelectsWhatMatchesAndTypingTicksUse) {
     mapEntity* map =
         openText("lights.map", "{\n\"classname\" \"worldspawn\"\n}\n" + lightText("a", "light") +
                                    lightText("b", "light_fluoro") + lightText("c", "light"));
     ASSERT_NE(map, nullptr);
     withModal<findDialog>(cmd::findEntity, [](findDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("101")->text(), "targetname");
-        EXPECT_TRUE(d.findChild<QCheckBox*>("103")->isChecked());
-        EXPECT_FALSE(d.findChild<QCheckBox*>("104")->isChecked());
-        EXPECT_EQ(d.findChild<QLineEdit*>("102")->maxLength(), 49);
+        auto* key = d.findChild<QLineEdit*>("101");
         auto* value = d.findChild<QLineEdit*>("102");
+        auto* useKey = d.findChild<QCheckBox*>("103");
+        auto* useValue = d.findChild<QCheckBox*>("104");
+        auto* find = d.findChild<QPushButton*>("1");
+        ASSERT_TRUE(key && value && useKey && useValue && find);
+        EXPECT_EQ(key->text(), "targetname");
+        EXPECT_TRUE(useKey->isChecked());
+        EXPECT_FALSE(useValue->isChecked());
+        EXPECT_EQ(value->maxLength(), 49);
         for (QChar c : QString("LIGHT")) {
             // Sent as key presses because the tick on 104 has to come from typing. The events
             // carry text and no key code, which is enough for a line edit to insert the letter.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(value, &press);
         }
-        EXPECT_TRUE(d.findChild<QCheckBox*>("104")->isChecked());
-        d.findChild<QLineEdit*>("101")->setText("classname");
-        d.findChild<QPushButton*>("1")->click();
+        EXPECT_TRUE(useValue->isChecked());
+        key->setText("classname");
+        find->click();
     });
+    if (HasFatalFailure())
+        return;
     // "LIGHT" finds the two "light" entities with case ignored, but not "light_fluoro": the whole
     // value has to match, not its beginning.
     EXPECT_EQ(names(*map), (std::vector<std::string>{"a", "c"}));
@@ -167,19 +202,29 @@
     // adds 1 to make 7.
     EXPECT_EQ(session.getOptions().findFlags, 6);
     withModal<findDialog>(cmd::findEntity, [](findDialog& d) {
-        d.findChild<QLineEdit*>("101")->setText("classname");
-        d.findChild<QLineEdit*>("102")->setText("LIGHT");
-        d.findChild<QCheckBox*>("104")->setChecked(true);
-        d.findChild<QCheckBox*>("150")->setChecked(true);
-        d.findChild<QPushButton*>("1")->click();
+        auto* key = d.findChild<QLineEdit*>("101");
+        auto* value = d.findChild<QLineEdit*>("102");
+        auto* useValue = d.findChild<QCheckBox*>("104");
+        auto* matchCase = d.findChild<QCheckBox*>("150");
+        auto* find = d.findChild<QPushButton*>("1");
+        ASSERT_TRUE(key && value && useValue && matchCase && find);
+        key->setText("classname");
+        value->setText("LIGHT");
+        useValue->setChecked(true);
+        matchCase->setChecked(true);
+        find->click();
     });
+    if (HasFatalFailure())
+        return;
     // With case respected "LIGHT" matches nothing, and the earlier selection of a and c is
     // dropped, not kept.
     EXPECT_TRUE(names(*map).empty());
     EXPECT_EQ(session.getOptions().findFlags, 7);
     // The next Find starts with "Case sensitive" as it was left.
     withModal<findDialog>(cmd::findEntity, [](findDialog& d) {
-        EXPECT_TRUE(d.findChild<QCheckBox*>("150")->isChecked());
+        auto* matchCase = d.findChild<QCheckBox*>("150");
+        ASSERT_NE(matchCase, nullptr);
+        EXPECT_TRUE(matchCase->isChecked());
         d.reject();
     });
 }
@@ -318,6 +363,8 @@
     withModal<QDialog>(cmd::openFiles, [](QDialog& d) {
         auto* wads = d.findChild<QListWidget*>("101");
         auto* qcs = d.findChild<QListWidget*>("102");
+        // An ASSERT that fails in this step returns before accept() is reached; withModal closes
+        // the dialog then.
         ASSERT_TRUE(wads && qcs);
         // Both maps name shared.wad, yet it is listed once: the default archive, then one line for
         // each different file in the order loaded.
@@ -328,6 +375,8 @@
         EXPECT_EQ(qcs->count(), 2);
         d.accept();
     });
+    if (HasFatalFailure())
+        return;
 
     frame->command(cmd::purgeFiles);
     // With both maps open each archive is still in use, or is the default, so Purge drops none.
